The song selection window's tests mostly follow the smooth path: every double-clicked row still has its song, each search finds something, and the window is closed by its close box. Other situations go unchecked. Please cover a row whose song has left the song list or become absent, a search with an empty field, a search without a match, umlauts in another letter case, songs added while the window is open, the song button pressed with the window already open, and closing by the program. A regression there could play the wrong song or lose the window's place unnoticed. Keep all existing checks.

I start from what the double-click test proves today. It adds four paths, one of them absent with presence -1, filters with "ROCK", and double-clicks row 1. At that moment the row and the song list agree, so the song loads and becomes `lastSongPath`. The window, however, stays open while the rest of the program runs, and its rows are a copy of the paths taken at the last fill. The test never lets the two drift apart, although that is the case in which a double-click can do real harm.

The contract of `LiedauswahlEreignis` is explicit about that drift. A row whose song is gone from the song list, or absent since the latest scan, leaves the resume point alone, and the list is filled again without that row. Those are two separate causes with one outcome, so I want both in a test on the real Qt list, where the click, the selection and the refill run through the same widget.

For that test I need a known resume point before anything goes stale. I double-click row 1 of the unfiltered list, which is `/m/rock/vier.mp3`, and assert that `lastSongPath` holds it. Then I remove the entry at index 3, `/m/Rock/zwei.mp3`, from `songList` and double-click row 2, which still shows it. The rows should shrink from three to `/m/Jazz/eins.mp3` and `/m/rock/vier.mp3`, with row 1 selected again because vier is still the song on offer.

The second half sets the presence of the entry at index 0 to -1 and double-clicks row 0. Only vier may remain, selected as row 0. I take the removal first because zwei lies behind vier in the song list: taking it out does not shift the index of the entry that plays, so the list's cursor is not disturbed. Marking eins as absent moves no index either.

I deliberately do not assert that the stale double-click starts nothing. The contract says that the resume point stays, but it does not clearly say whether the resume song is started anew. In both readings `loadedPath` and `lastSongPath` are vier, so I pin those two values and do not count the calls to the engine. A test that demanded silence would claim more than the contract promises.

There is one trap in the fake engine. A media engine promises that no two position readings are equal while a song plays, but the fake's `pos` stays where the test puts it. Every double-click runs a pass, and the pass includes the playback tick, which probably takes a standing position as a sign that the song has ended. I therefore set `pos` to 10000000 and then 20000000, one and two seconds in 100-ns units, before the two stale double-clicks. The song then looks like one that plays on.

The search needs its own case. The present test types "ROCK" and "jazz", both plain ASCII and both with a match. `LiedauswahlFuellen` promises that an empty search text matches nothing, which is easy to break, because the usual substring search finds an empty text in every string. With four present songs in the list, such a mistake would show four rows where the correct answer is none. A search for "polka" covers the ordinary miss as well.

Letter case beyond ASCII is the other half of the search. The program's captions are German, and the comparison promises the full Unicode lower-casing. For the path `/m/Ärzte/fünf.mp3` and the search text "ÄRZTE/FÜNF", a comparison that folds only A to Z would find nothing, while the promised one finds exactly that row. I set the field's text directly there, because simulated key presses are built around Latin-1 characters and I do not want the test to depend on that detail.

The same test can cover "Aktualisieren" after a change of the song list. I append `/m/Soul/sechs.mp3` while the window is open and the list is empty from the empty search, then press the button. The expected result is five paths in song list order: eins, vier, zwei, fünf and sechs. Comparing the full list is stronger than comparing a size, because it pins the order and shows that the absent drei stays out.

Pressing the song button while the window is open should replace the window and fill the list without a filter. I filter for "jazz" first, so that one row is left, and then start `/M/ROCK/vier.mp3` from outside. The old window has no row for it, so nothing is selected. After the second press I expect an empty search field, three rows and row 1 selected, since the row is matched without regard to letter case. I do not compare the two window pointers, as a new object may legitimately get the old address.

On the geometry side, the present test closes with `w->close()` and then checks four settings. The program can also close the window itself through `LiedauswahlSchliessen`, which should store the place in the same way and do nothing when no window is open. I check both: from (200, 300) at 500 × 400 the window moves to (220, 310) at 480 × 350, and the settings must follow. Then I write other values into the settings and call it again, and those values must survive. If a second call stored a default rectangle, the next opening would put the window in the wrong place.

These cases would repeat a lot of set-up, so I give the fixture a few helpers: the four songs, searching for a text, double-clicking a row, and reading or writing the stored place as a `QRect`. The existing tests use them as well, otherwise there would be two ways to say the same thing. The checks keep their strength, because a `QRect` built from the position and the size compares the same four numbers, for example 250, 320, 520 and 410 after the close box.

The double-click helper keeps both mouse events of the existing test, first `QTest::mouseClick` and then `QTest::mouseDClick` at the centre of the row. The first one selects the row, and the second one alone does not behave like a user's double-click in an item view. The centre is computed once, before the first click, so both events hit the same point. In the playback test I also leave the typed searches and the Return key alone, since they check the keyboard path that the helper skips.

I considered writing these cases against the fake windows instead, which would be quicker and free of widgets. That would leave out the part that matters here: whether the real list view survives being refilled from inside its own double-click, and whether a replaced window really comes up fresh. The comment at the top of the file also has to name the stale row, because it counts what the tests check and four is no longer right.

@@ -1,9 +1,10 @@
 /*
  * Tests the song selection window as real Qt widgets on top of fakes. Each test opens the window
  * by sending the main window's song button event through the shell's pass, the same way the
- * program does, and then checks four things: the stored position and size are restored and saved
+ * program does, and then checks five things: the stored position and size are restored and saved
  * again on close; the controls are laid out as the window is resized; the captions fit their
- * controls; and the list filters, plays songs and keeps its selection in step with playback.
+ * controls; the list filters, plays songs and keeps its selection in step with playback; and a row
+ * whose song is gone or absent is dropped when it is double-clicked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // Presence defaults to 100. The find test passes -1 for an entry that the window then leaves
     // out of its list.
     void add(const QString& path, int32_t presence = 100) { k.library.songList.append(SongEntry{path, 1, presence}); }
+    // Four songs in path order; drei is absent, so the unfiltered list shows the other three.
+    void addFourSongs() {
+        add("/m/Jazz/eins.mp3");
+        add("/m/Rock/drei.mp3", -1);
+        add("/m/rock/vier.mp3");
+        add("/m/Rock/zwei.mp3");
+    }
     // Sends a Control event for the song button on the main window, as a click on it would. The
     // result is null unless the pass opened the window, and only then are pending events run so
     // that show and layout have happened before the caller checks the geometry.
@@ -68,21 +76,38 @@
         const QModelIndexList s = w->list->selectionModel()->selectedIndexes();
         return s.isEmpty() ? -1 : s.first().row();
     }
+    static void findText(SongSelectionWindow* w, const QString& text) {
+        w->search->setText(text);
+        QTest::mouseClick(w->find, Qt::LeftButton);
+    }
+    // A double-click as a user makes it: the first click selects the row, the second one plays it.
+    static void doubleClick(SongSelectionWindow* w, int row) {
+        const QPoint at = w->list->visualRect(w->model.index(row)).center();
+        QTest::mouseClick(w->list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w->list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The window's place as the four settings hold it: outer left/top and inner size.
+    void store(const QRect& r) {
+        k.settings.WinXLied = r.x();
+        k.settings.WinYLied = r.y();
+        k.settings.WinXDLied = r.width();
+        k.settings.WinYDLied = r.height();
+    }
+    QRect stored() const {
+        return QRect(k.settings.WinXLied, k.settings.WinYLied, k.settings.WinXDLied, k.settings.WinYDLied);
+    }
+    static QRect placeOf(const SongSelectionWindow* w) { return QRect(w->pos(), w->size()); }
 };
 
 }  // namespace
 
 TEST_F(SongSelectionWindowTest, OpensAtTheStoredPlaceAndStoresWhereItWasLeft) {
-    k.settings.WinXLied = 200;
-    k.settings.WinYLied = 300;
-    k.settings.WinXDLied = 500;
-    k.settings.WinYDLied = 400;
+    store(QRect(200, 300, 500, 400));
     SongSelectionWindow* w = open();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Lied auswählen");
-    EXPECT_EQ(w->pos(), QPoint(200, 300));
-    EXPECT_EQ(w->size(), QSize(500, 400));
+    EXPECT_EQ(placeOf(w), QRect(200, 300, 500, 400));
     // Only the list follows the window's right and bottom edges.
     EXPECT_EQ(w->list->geometry(), QRect(5, 30, 490, 365));
     EXPECT_EQ(w->find->geometry(), QRect(305, 5, 45, 20));
@@ -99,16 +124,12 @@
     // Closing writes the window's position and size back into the four settings values.
     w->close();  // the close box
     EXPECT_FALSE(t.qtWindows.songSelectionOpen());
-    EXPECT_EQ(k.settings.WinXLied, 250);
-    EXPECT_EQ(k.settings.WinYLied, 320);
-    EXPECT_EQ(k.settings.WinXDLied, 520);
-    EXPECT_EQ(k.settings.WinYDLied, 410);
+    EXPECT_EQ(stored(), QRect(250, 320, 520, 410));
 
     // Reopened where it was left; made smaller than designed it snaps back.
     w = open();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->pos(), QPoint(250, 320));
-    EXPECT_EQ(w->size(), QSize(520, 410));
+    EXPECT_EQ(placeOf(w), QRect(250, 320, 520, 410));
     w->resize(300, 200);
     QCoreApplication::processEvents();
     // Both sides fall back to the designed 460 × 300, and the list follows with the same margins:
@@ -116,6 +137,23 @@
     EXPECT_EQ(w->size(), QSize(460, 300));
     EXPECT_EQ(w->list->geometry(), QRect(5, 30, 450, 265));
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(SongSelectionWindowTest, ClosingByTheProgramStoresThePlaceOnlyWhileOpen) {
+    store(QRect(200, 300, 500, 400));
+    SongSelectionWindow* w = open();
+    ASSERT_TRUE(w);
+    w->move(220, 310);
+    w->resize(480, 350);
+    QCoreApplication::processEvents();
+    k.selection.LiedauswahlSchliessen();
+    EXPECT_FALSE(t.qtWindows.songSelectionOpen());
+    EXPECT_EQ(stored(), QRect(220, 310, 480, 350));
+
+    // Without a window there is no place to store: the settings stay as they are.
+    store(QRect(210, 305, 470, 340));
+    k.selection.LiedauswahlSchliessen();
+    EXPECT_EQ(stored(), QRect(210, 305, 470, 340));
 }
 
 TEST_F(SongSelectionWindowTest, CaptionsFitAndTheListScrollsToTheEndOfTheLongestPath) {
@@ -142,11 +180,46 @@
     w->grab().save(QStringLiteral(KALVO_BINARY_DIR "/song-selection.png"));
 }
 
+TEST_F(SongSelectionWindowTest, FindTakesUmlautsInAnyCaseAndAnEmptyFieldFindsNothing) {
+    addFourSongs();
+    add("/m/Ärzte/fünf.mp3");
+    SongSelectionWindow* w = open();
+    ASSERT_TRUE(w);
+    findText(w, "ÄRZTE/FÜNF");
+    EXPECT_EQ(shown(w), QStringList{"/m/Ärzte/fünf.mp3"});
+    // An empty search text does not stand for all songs.
+    findText(w, QString());
+    EXPECT_TRUE(shown(w).isEmpty());
+
+    // "Aktualisieren" also brings in a song added since the window opened.
+    add("/m/Soul/sechs.mp3");
+    QTest::mouseClick(w->refresh, Qt::LeftButton);
+    EXPECT_EQ(shown(w), (QStringList{"/m/Jazz/eins.mp3", "/m/rock/vier.mp3", "/m/Rock/zwei.mp3",
+                                     "/m/Ärzte/fünf.mp3", "/m/Soul/sechs.mp3"}));
+    findText(w, "polka");
+    EXPECT_TRUE(shown(w).isEmpty());
+}
+
+TEST_F(SongSelectionWindowTest, TheSongButtonReplacesAnOpenWindowByAFreshOne) {
+    addFourSongs();
+    SongSelectionWindow* w = open();
+    ASSERT_TRUE(w);
+    findText(w, "jazz");
+    EXPECT_EQ(shown(w), QStringList{"/m/Jazz/eins.mp3"});
+    // The song matches its row without regard to letter case, but the filter hides that row.
+    ASSERT_TRUE(k.playback.Spielen("/M/ROCK/vier.mp3"));
+    EXPECT_EQ(selected(w), -1);
+
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->search->text().isEmpty());
+    EXPECT_EQ(shown(w).size(), 3);
+    EXPECT_EQ(selected(w), 1);
+}
+
 TEST_F(SongSelectionWindowTest, FindDoubleClickAndTheSelectionFollowingPlayback) {
-    add("/m/Jazz/eins.mp3");  // in path order
-    add("/m/Rock/drei.mp3", -1);  // absent
-    add("/m/rock/vier.mp3");
-    add("/m/Rock/zwei.mp3");
+    addFourSongs();
     SongSelectionWindow* w = open();
     ASSERT_TRUE(w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -161,10 +234,8 @@
     EXPECT_EQ(shown(w), (QStringList{"/m/rock/vier.mp3", "/m/Rock/zwei.mp3"}));
 
     // A double-click plays the row; the list then selects it and has the focus.
-    const QRect second = w->list->visualRect(w->model.index(1));
     // Row 1 of the filtered list is /m/Rock/zwei.mp3.
-    QTest::mouseClick(w->list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(w->list->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClick(w, 1);
     EXPECT_EQ(t.media.loadedPath, "/m/Rock/zwei.mp3");
     EXPECT_EQ(k.playback.lastSongPath, "/m/Rock/zwei.mp3");
     EXPECT_EQ(selected(w), 1);
@@ -188,3 +259,31 @@
     QTest::mouseClick(w->refresh, Qt::LeftButton);
     EXPECT_EQ(shown(w).size(), 3);
 }
+
+TEST_F(SongSelectionWindowTest, ADoubleClickOnARowWithoutItsSongDropsTheRow) {
+    const QString vier = "/m/rock/vier.mp3";
+    addFourSongs();
+    SongSelectionWindow* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    doubleClick(w, 1);
+    ASSERT_EQ(k.playback.lastSongPath, vier);
+
+    // zwei leaves the song list while its row is still shown.
+    k.library.songList.raw().removeAt(3);
+    t.media.pos = 10000000;  // vier has played on to 1 s
+    doubleClick(w, 2);
+    EXPECT_EQ(shown(w), (QStringList{"/m/Jazz/eins.mp3", vier}));
+    EXPECT_EQ(t.media.loadedPath, vier);
+    EXPECT_EQ(k.playback.lastSongPath, vier);
+    EXPECT_EQ(selected(w), 1);
+
+    // eins stays in the song list but is absent from now on.
+    k.library.songList.at(0).presence = -1;
+    t.media.pos = 20000000;
+    doubleClick(w, 0);
+    EXPECT_EQ(shown(w), QStringList{vier});
+    EXPECT_EQ(t.media.loadedPath, vier);
+    EXPECT_EQ(k.playback.lastSongPath, vier);
+    EXPECT_EQ(selected(w), 0);
+}
